DiskFileSystem::open_read finds a data file only when its name on disk has exactly the requested upper and lower case. A file stored as HELP.DAT is reported absent when the program asks for help.dat, although it lies in a searched directory. Files copied from DOS media often change case this way. When no exact name can be used, the lookup should accept a file whose name differs only in the case of its ASCII letters. Exact matches must keep winning, the choice must be repeatable, and root's rule for the current directory must still apply.

open_read hands the requested name to the kernel byte for byte. It first calls open_regular(file), which resolves against the current directory, and then open_regular(d + "/" + file) for each entry of directories_. On the usual Linux file systems help.dat and HELP.DAT are two different names, so a file that differs only in case is never considered. The function then reaches return nullptr, which FileSystem documents as "null when absent". The user therefore has the file in the right place, and the program behaves as if it did not exist.

This matters for this program in particular, because its platform layer models a PC with code page 437 text and BIOS-style services. Its data files are likely to travel through media and tools that change the case of names. I infer that from the platform interface, not from any particular file name. The examples below use help.dat purely as an illustration.

The main decision is where the relaxed comparison belongs in the order. One option is to try the exact name and then the variants in each directory before moving to the next one. That would change results that are correct today: a HELP.DAT in the current directory would start to hide an installed help.dat that open_read finds now. I therefore keep the whole exact search first and run the relaxed search only when it yields nothing. Any call that returns a file today still opens the same path, and only calls that would end in a null pointer go further.

Within the relaxed search I keep the existing order, with the current directory first and then directories_ in sequence. Take a request for help.dat where the current directory holds only HELP.DAT and the program is not elevated. Under the present code, open_regular("help.dat") fails, each data directory fails, and the result is null. Under the new code, case_variants("help.dat") returns one element, "HELP.DAT", and open_current opens it. If a data directory also holds help.dat, the exact loop returns that file before the variants are looked at.

Trying guessed spellings, such as all upper case and all lower case, would avoid listing a directory, but it would miss a mixed form like Help.dat. Reading the directory covers any mixture of case with one comparison per entry. I use opendir and readdir because the file already works directly with POSIX calls. A small deleter, DirectoryCloser, closes the stream even if growing the result vector throws.

readdir promises no order, so taking the first match could select a different file on two machines with the same contents. case_variants collects all matches and sorts them. With HELP.DAT and Help.dat side by side and help.dat requested, the sorted list is HELP.DAT and then Help.dat, because upper-case letters have lower byte values in ASCII. The first one that opens as a regular file is used, so a directory called HELP.DAT does not prevent Help.dat from being found.

The comparison folds only the letters A to Z. std::tolower would depend on the current locale, and strcasecmp may do so as well, whereas a lookup of data files should give the same answer whatever the environment sets. Other bytes, including those of UTF-8 sequences, must match exactly. same_but_for_case also rejects two identical names, because the exact path has already been tried by then and a second attempt would serve no purpose.

A requested name may contain a directory part. case_variants splits the path after its last slash and relaxes only the final component, so the directory itself must still be spelled correctly. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0. The parent is then empty and "." is listed. The returned paths keep the parent as it was written, so a current-directory variant is the bare HELP.DAT and fits the existing "passed over ./" text. A path ending in a slash has an empty final component, which no directory entry can match.

The rule for an elevated program needs care, because the current directory is now consulted in two situations. The check and the note sit inline in open_read today, and copying them for the variants would invite the two copies to drift apart. I move them into open_current, which takes elevated_ and notes_ as arguments. A free function in the unnamed namespace is enough for this, so the class declaration stays as it is. The texts, the duplicate check on notes and the decision for an exact name are unchanged.

One consequence is visible to whoever prints notes(). If an elevated program asks for help.dat and finds only a HELP.DAT in the current directory that untrusted objects to, the present code returns null and records nothing. The new code still does not use that file, but it records a line starting with "passed over ./HELP.DAT in the current directory: ". That names the file actually on disk, which is what the user needs to know. The search then continues with the other variants and the data directories.

The additional cost falls only on requests that fail the exact search: one listing of the current directory and one of each data directory, at most. A directory that cannot be listed, or does not exist, makes opendir return null and simply contributes no variants. An exact name inside a directory that may be searched but not listed still opens, because that path never depends on the listing.

Tests should pin down the precedence as well as the new match. One case should place HELP.DAT in the current directory and help.dat in a data directory, and expect the contents of the latter. Others should cover a variant found in each kind of directory, two variants with the sorted choice, a directory whose name is a variant, and a name that differs by more than case and still gives null. For an elevated file system, a rejected variant should leave exactly one note even after two requests.

@@ -1,5 +1,7 @@
 // Read-only files on disk, opened as raw bytes and read with plain read and lseek; the lookup
-// tries the current directory first, then the executable's own data directories.
+// tries the current directory first, then the executable's own data directories. Only when the
+// exact name gives no file there does it go over them again, in the same order, for a name that
+// differs in the case of its letters.
 #include "platform/host/files.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -47,11 +50,28 @@
     int fd_;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 std::string directory_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a file name compare as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two different names that become one when case is disregarded; false for identical names.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Only regular files: a directory, FIFO or device of the same name is no help file. Opened
@@ -70,6 +90,22 @@
     return std::make_unique<DiskFile>(fd);
 }
 
+// The paths beside path whose last component differs from path's in case alone. Sorted, since
+// readdir gives the entries in no fixed order and the same files must give the same choice.
+std::vector<std::string> case_variants(const std::string& path)
+{
+    const std::size_t leaf_start = path.find_last_of('/') + 1; // 0 when there is no slash
+    const std::string parent = path.substr(0, leaf_start);
+    const std::string leaf = path.substr(leaf_start);
+    std::vector<std::string> variants;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!directory) return variants;
+    while (const dirent* entry = ::readdir(directory.get()))
+        if (same_but_for_case(entry->d_name, leaf)) variants.push_back(parent + entry->d_name);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 std::string proc_self_exe()
 {
     char buffer[PATH_MAX];
@@ -83,6 +119,21 @@
     if (st.st_uid != 0) return "it is owned by user id " + std::to_string(st.st_uid) + ", not root";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "users other than root may write it";
     return {};
+}
+
+// Opens a file of the current directory, for an elevated program only when untrusted() has
+// nothing against it; a file passed over leaves its line in notes, once.
+std::unique_ptr<DiskFile> open_current(const std::string& file, bool elevated, std::vector<std::string>& notes)
+{
+    auto f = open_regular(file);
+    if (!f || !elevated) return f;
+    struct stat st {};
+    const std::string why = !f->stat(st) ? "it cannot be examined" : untrusted(st);
+    if (why.empty()) return f;
+    const std::string note =
+        "passed over ./" + file + " in the current directory: " + why + ", and the program runs with root's rights";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    return nullptr;
 }
 
 } // namespace
@@ -112,16 +163,15 @@
 {
     if (name.empty()) return nullptr;
     const std::string file(name);
-    if (auto f = open_regular(file)) {
-        struct stat st {};
-        const std::string why = !elevated_ ? std::string() : !f->stat(st) ? "it cannot be examined" : untrusted(st);
-        if (why.empty()) return f;
-        const std::string note =
-            "passed over ./" + file + " in the current directory: " + why + ", and the program runs with root's rights";
-        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
-    }
+    if (auto f = open_current(file, elevated_, notes_)) return f;
     for (const auto& d : directories_)
         if (auto f = open_regular(d + "/" + file)) return f;
+    // The exact name comes first everywhere, so that a variant never hides it.
+    for (const auto& variant : case_variants(file))
+        if (auto f = open_current(variant, elevated_, notes_)) return f;
+    for (const auto& d : directories_)
+        for (const auto& variant : case_variants(d + "/" + file))
+            if (auto f = open_regular(variant)) return f;
     return nullptr;
 }
 
